When a pair's reference file holds something the program cannot read as a lap, because it is cut short or damaged, the next lap offered or kept for that pair overwrites it and the contents are gone for good. I want such a file preserved before the new lap takes its place, in a folder next to the reference folder, which must itself keep only reference files. Limit it to the last few per pair, and skip files with nothing in them. If preserving fails, the new lap should still be stored as it is today.

The problem starts in `read_lap`. It returns null both when the file cannot be read and when `parse_lap_document` rejects its text, and the exception is swallowed in either case. For a reader this is fine, because a file that gives no lap is no reference. For a writer it means that `_write` sees a null `kept` and cannot tell a damaged file from an empty place.

In `_write`, a null `kept` passes the `held_by_other_pair` check, since that check needs a lap to compare. It also leaves `bar` empty, so on an offer `beats_reference` has no time to defend. `write_file_atomic` then replaces the file. On `keep` the bar is not consulted at all, so the result is the same. Whatever was in the file is lost without a trace, although it may have been a faster lap that somebody could repair by hand.

Take a file of 15 bytes that was cut short and holds `{"track": "Demo`, and an offered lap of 95.0 s. Today the parse fails, `kept` is null, `bar` is absent, the lap is written, and the 15 bytes are gone. With the new lines the lap is written just the same, but the 15 bytes are first stored in `laps.unread`, next to `laps`, under the reference's name with `.1` in place of `.json`.

I considered refusing to write over an unreadable file. That would leave the pair without a usable reference until somebody cleans up by hand, and it would change what the recorder's outlet and the web panel get from `offer` and `keep`. Preserving the contents and then going on as before solves the loss without a new outcome, so `ShelfWrite` needs no further value.

The contents go beside the folder and not into it, because the comment at the lock already says that the folder keeps only reference files. The lock lies beside it for that reason, and I follow the same rule. This works because `without_trailing_separator` has cleaned the path: appending a suffix to `laps/` would otherwise name something inside the folder. I extend the comments at both places, since they now speak for two things.

The condition is computed right after the `held_by_other_pair` check and before the line that sets `kept` to null for a foreign pair. It needs `named`, a stamp and a null `kept`. The order matters, because after the next line a null `kept` could also mean a readable lap of another pair under the old name. Requiring `named` also leaves an unreadable file under the old name alone: this write does not replace it, so nothing is lost there.

The call itself sits directly before `write_file_atomic`, after the speed check. An offer that ends in `kept_faster` therefore creates neither a folder nor a copy. It also runs while the `FileLock` is held, so two programs that write through the shelf cannot pick the same number at the same time.

I prefer a copy to a rename. With a copy the damaged file stays where it is until the atomic write replaces it, so a write that fails leaves the shelf as it was. Writing the copy with `write_file_atomic` also means that the copy itself is never torn. The text has to be read for this, so I take the reading out of `read_lap` into `whole_text`. The explicit `is_regular_file` check can go, because `read_whole_file` already throws for anything that is not a regular file, and `whole_text` turns that into an absent value.

A rename is still needed as the second choice. When the bytes cannot be read at all, for instance for lack of permission, there is nothing to copy, yet the file may be a perfectly good lap. Moving it usually needs rights on the folders only. The price is that a failing write afterwards leaves no file under the pair's name, but the moved file is safe next door. I accept that for this rare case, and I use the same path when writing the copy fails.

The number of files must be bounded, so each reference name gets four numbers. The first free number is used, and when all four are taken, the file set aside longest ago gives way. The age comes from the write time through `stamp_of`. A copy gets the current time naturally, but a renamed file brings its old time along, so I set that to now. Otherwise a file just moved could be the first one thrown out.

A repeated failure must not fill these places. If the copy succeeds and the reference write then fails, the damaged file is still there, and the next lap tries again. Without a check, four such attempts would push out every other file with copies of one text. So before choosing a number I compare the text with the files already set aside for that name and do nothing if one of them matches.

Some files have nothing worth keeping. An empty file, or one filled with zero bytes as a power failure can leave behind, would only use up a number. I treat a text made only of spaces, tabs, line ends and zero bytes as blank and return before the folder is even created. A file of 0 bytes therefore behaves exactly as today. The number replaces the `json` extension, so the name is shorter than the reference's own and stays within the file name limit.

Setting aside is best effort. If the folder cannot be created, or if both the copy and the move fail, `set_aside` returns quietly and the new lap is written over the old contents, as happens now. A driver's valid lap should not be refused because a damaged file could not be saved. Errors of the reference write itself still reach the caller as before.

A test should put a truncated document at `path_for`, call `offer`, and expect `ShelfWrite::written`, the new lap from `load`, and the exact old bytes in `laps.unread`. The same should hold for `keep`. Further cases are an empty file that creates no folder, five different damaged texts that leave four files without the first text, and a file holding another pair's lap that still gives `held_by_other_pair` with nothing set aside. I would also check that the reference folder contains only the one reference file afterwards.

@@ -26,6 +26,14 @@
 // The same for the new name, which also carries "." and the digest.
 constexpr std::size_t KEY_PART_BYTES_MAX = 100;
 constexpr std::size_t DIGEST_DIGITS = 16;
+
+// Files that hold no lap are set aside in a folder of the shelf's name and this suffix.
+constexpr std::string_view SET_ASIDE_SUFFIX = ".unread";
+// How many of them are kept for one reference name.
+constexpr std::size_t SET_ASIDE_MAX = 4;
+// A file of nothing but these (a write cut off by a power failure can leave zeros) holds nothing
+// to keep.
+constexpr std::string_view BLANK_BYTES(" \t\r\n\0", 5);
 
 std::string key_part(std::string_view text, std::string_view empty_name, std::size_t bytes_max) {
   std::u32string cps = decode_utf8_lossy(text);
@@ -54,7 +62,8 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// "laps/" and "laps" name the same folder, and its lock lies beside it either way.
+// "laps/" and "laps" name the same folder, and its lock and the folder of the files set aside lie
+// beside it either way.
 fs::path without_trailing_separator(fs::path dir) {
   while (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
   return dir;
@@ -70,20 +79,88 @@
   return ReferenceStamp{static_cast<std::int64_t>(written.time_since_epoch().count()), size};
 }
 
+// The bytes a file holds; absent when it cannot be read or is no regular file.
+std::optional<std::string> whole_text(const fs::path& file) {
+  try {
+    return read_whole_file(file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The lap a file holds; null when it cannot be read or is no lap document.
 LapPtr read_lap(const fs::path& file) {
+  const std::optional<std::string> text = whole_text(file);
+  if (!text) return nullptr;
   try {
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) {
-      return std::make_shared<const LapData>(parse_lap_document(read_whole_file(file)));
-    }
+    return std::make_shared<const LapData>(parse_lap_document(*text));
   } catch (const std::exception&) {
-  }
-  return nullptr;
+    return nullptr;
+  }
 }
 
 bool of_pair(const LapPtr& lap, std::string_view track, std::string_view car) {
   return lap && lap->track == track && lap->car == car;
+}
+
+// The path of a file set aside from `file`: the number stands in the place of "json", so the name
+// is no longer than the reference's own.
+fs::path set_aside_path(const fs::path& folder, const fs::path& file, std::size_t number) {
+  fs::path name = file.filename();
+  name.replace_extension("." + std::to_string(number));
+  return folder / name;
+}
+
+// Whether one of the files set aside from `file` holds that very text: a write that failed after
+// the copy was made comes by here again.
+bool already_set_aside(const fs::path& folder, const fs::path& file, const std::string& text) {
+  for (std::size_t number = 1; number <= SET_ASIDE_MAX; ++number) {
+    const std::optional<std::string> held = whole_text(set_aside_path(folder, file, number));
+    if (held && *held == text) return true;
+  }
+  return false;
+}
+
+// Where the next file goes: the first free number, else that of the file set aside longest ago.
+fs::path next_set_aside_path(const fs::path& folder, const fs::path& file) {
+  fs::path oldest;
+  std::optional<ReferenceStamp> oldest_stamp;
+  for (std::size_t number = 1; number <= SET_ASIDE_MAX; ++number) {
+    fs::path candidate = set_aside_path(folder, file, number);
+    const std::optional<ReferenceStamp> stamp = stamp_of(candidate);
+    if (!stamp) return candidate;
+    if (!oldest_stamp || stamp->written < oldest_stamp->written) {
+      oldest = std::move(candidate);
+      oldest_stamp = stamp;
+    }
+  }
+  return oldest;
+}
+
+// Keeps what a file that gives no lap holds, before a reference is written over it. A failure is
+// passed over: it must not cost the new lap its place.
+void set_aside(const fs::path& dir, const fs::path& file) {
+  const std::optional<std::string> text = whole_text(file);
+  if (text && text->find_first_not_of(BLANK_BYTES) == std::string::npos) return;
+  fs::path folder = dir;
+  folder += SET_ASIDE_SUFFIX;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  if (text && already_set_aside(folder, file, *text)) return;
+  const fs::path target = next_set_aside_path(folder, file);
+  if (text) {
+    try {
+      // A copy, so that the file stays in place should the reference's write fail.
+      write_file_atomic(target, *text);
+      return;
+    } catch (const std::exception&) {
+    }
+  }
+  // No copy can be made, but the file itself may still be moved. Its time becomes that of the
+  // move, by which the oldest is told.
+  fs::rename(file, target, ec);
+  if (!ec) fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
 }
 
 }  // namespace
@@ -154,7 +231,7 @@
   const fs::path file = path_for(lap->track, lap->car);
   const fs::path legacy = dir_ / utf8_path(legacy_reference_key(lap->track, lap->car) + ".json");
   fs::create_directories(dir_);
-  // The lock lies beside the folder, which keeps only reference files.
+  // The lock and the files set aside lie beside the folder, which keeps only reference files.
   const FileLock lock(dir_);
   std::error_code ec;
   const bool named = fs::exists(file, ec);
@@ -163,6 +240,8 @@
   LapPtr kept = current_stamp ? _read(current, *current_stamp) : nullptr;
   // Two pairs meet in one name only when their digests do: the other pair's file stays.
   if (named && kept && !of_pair(kept, lap->track, lap->car)) return ShelfWrite::held_by_other_pair;
+  // Something is stored under the pair's name, but it gives no lap.
+  const bool unread = named && current_stamp && !kept;
   if (!of_pair(kept, lap->track, lap->car)) kept = nullptr;
   if (only_when_faster) {
     // A reference recorded from mid-lap (an older file) is no bar: the next valid lap replaces it.
@@ -171,6 +250,7 @@
                                           : std::nullopt;
     if (!beats_reference(lap->lap_time_s, bar)) return ShelfWrite::kept_faster;
   }
+  if (unread) set_aside(dir_, file);
   write_file_atomic(file, lap_document_text(*lap));
   if (const std::optional<ReferenceStamp> now = stamp_of(file)) {
     std::lock_guard memo(mutex_);
